The TCP line tests only cover a serial-port server that has numbered ports and must accept the greeting before it can be used. A line may also be set up with CanalRemoto 0, where the server offers its serial port directly and no greeting is exchanged, and no test covers that setting. Please cover it over a real connection: the line becomes usable once connected, twenty polls are read correctly, and the server receives the questions and nothing else. A server that stays silent after connecting must not be given up when the acceptance time passes. The existing checks stay as they are.

The scripted server has one shape today. `server()` always installs two rules: one answers `kSaludo` with "OK", and the other answers "P" with `kPeso`. The comment on `kSaludo` says flatly that the line sends this greeting on connecting. That holds for the fixture's normal settings, which use remote port 2, but not for every setting the line accepts.

In the line's configuration, CanalRemoto is the server's serial port, and only a value of 1 or more triggers the handshake. With 0, the connection itself is all the line needs before it can ask questions. This is a separate way of opening the line, and a mistake there would go unnoticed by a test that starts with the greeting. A needless greeting would reach a scale as stray text, and waiting for an "OK" that never comes would leave the line unusable.

The settings come from `cfg` when a test calls `load()`, so selecting the other mode takes a single assignment, `cfg.CanalRemoto = 0`. The script has to change too, because a server without ports should not know the greeting. I give `server()` a `withPorts` parameter that defaults to true. Existing calls keep both rules, while `server(false)` installs only the rule for "P". A second, separate script function would repeat that rule for no gain.

The new polling case needs the same loop that the first test has now: a Pregunta2 question closed inside its twentieth answer, then a check of `res` and `rx` on each answer. Copying it would leave two loops to keep in step, so I move it into the fixture as `pollTwentyTimes()`. The question, the reply time of 1000, the terminator 10 and both checks stay the same, and the first test still compares the received bytes with `kSaludo` before it polls.

The helper contains an `ASSERT_TRUE`, which only returns from the helper when it fails. In the first test that makes no difference, because the call comes last. The new test looks at the server's log afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the polls did not complete. The owner is local to the helper, and its question is already closed when a successful poll returns.

Good replies alone would not prove that no greeting was sent, since the simulated server might find the "P" after some unrecognised text and still answer it. The log of received bytes settles the matter. Each of the twenty answers belongs to one question, so the log must be exactly `QByteArray(20, 'P')`. If the line wrongly sent a greeting for port 0, it would probably be "0,9600,N,8,1" with CR LF, which is 14 bytes. The log would then hold 34 bytes instead of 20, and the comparison would fail even though every weight was read correctly.

The two modes can be compared by value. With the normal settings, the log holds the 14 bytes of `kSaludo` when the line reports 0, and polling starts after that. With CanalRemoto 0 and `server(false)`, the line reports 0 without any "OK", and after the polls the log holds twenty bytes, all of them "P". I check the log after the polls and not before, because the absence of bytes just after connecting could simply mean that they are still on their way.

The second case concerns time. The existing test of a server that never accepts expects the line to give up when `CliCom::TiempoSaludo`, 5000 ms, has passed. With CanalRemoto 0 there is nothing to accept, so the same empty `PeerScript` must lead to the opposite result. `ResultOpn()` is 0 once connected, and it must still be 0 after another 5000 ms on the virtual clock. If the acceptance timer were started by mistake, the value would become `CodigoResultado::CanalNoDisponible`, which is 14.

The connection is made in real time while the line's timers run on the virtual clock. I therefore wait with `waitForAdvancing`, which moves the clock by 1 ms on each pass, so the test does not assume whether opening needs a timer. The wait also requires `tcp->isConnected()`, because the client side may see the connection before the server has taken it. The full acceptance time is then added in one step.

This test also has to mind the order of destruction. The virtual clock is local to the test, while the fixture destroys the line later, in `TearDown`. A line that is still open may hold active timers, and stopping them would use a clock that no longer exists. The test therefore resets the line itself, and it uses `EXPECT_TRUE` for the wait so that the reset is reached even when the wait fails. Finally, the comment on `kSaludo` needs the condition about the remote port, since otherwise the new cases would contradict it.

@@ -16,16 +16,18 @@
 namespace {
 
 constexpr int kLimitMs = 10000;
-// The line sends this on connecting: the remote port, then the line settings. It has to match
-// CanalRemoto and Parametros in the fixture, or the script does not recognise it.
+// The line sends this on connecting when its settings have a remote port: that port, then the
+// line settings. It has to match CanalRemoto and Parametros in the fixture, or the script does
+// not recognise it. With CanalRemoto 0 there is no greeting.
 const QByteArray kSaludo = "2,9600,N,8,1\r\n";
 // The frame ends in LF, character 10, which is the terminator that the questions below ask for.
 const QByteArray kPeso = "\x02+001234kg\r\n";
 
-// The server: accepts remote port 2 and answers each "P" with a weight frame.
-PeerScript server() {
+// The server: answers each "P" with a weight frame. With ports of its own it also accepts remote
+// port 2; without them it does not know the greeting.
+PeerScript server(bool withPorts = true) {
     PeerScript script;
-    script.on(kSaludo, "OK\r\n", 2);
+    if (withPorts) script.on(kSaludo, "OK\r\n", 2);
     script.on("P", kPeso, 3);
     return script;
 }
@@ -62,6 +64,22 @@
         line->Cargar();
     }
 
+    // Asks "P" until twenty answers are in and checks each of them.
+    void pollTwentyTimes() {
+        RecordingOwner owner;
+        // A Pregunta2 question is repeated until its owner closes it. Closing inside the
+        // twentieth answer makes the count exact.
+        owner.onAnswer = [this](RecordingOwner& o, const Answer&) {
+            if (o.answers.size() == 20) line->CerrarProtocolo(&o);
+        };
+        line->Pregunta2(QStringLiteral("P"), 1000, 0, Variant(int16_t(10)), &owner);
+        ASSERT_TRUE(waitFor([&] { return owner.answers.size() == 20; }, kLimitMs));
+        for (const auto& a : owner.answers) {
+            EXPECT_EQ(a.res, 0);
+            EXPECT_EQ(a.rx, QString::fromLatin1(kPeso));
+        }
+    }
+
     std::unique_ptr<TcpPeer> tcp;
     CfgCanal cfg;
     std::unique_ptr<CliCom> line;
@@ -71,18 +89,17 @@
     load(server());
     ASSERT_TRUE(waitFor([&] { return line->ResultOpn() == 0; }, kLimitMs));
     EXPECT_EQ(tcp->peer().receivedBytes(), kSaludo);
-    RecordingOwner owner;
-    // A Pregunta2 question is repeated until its owner closes it. Closing inside the twentieth
-    // answer makes the count exact.
-    owner.onAnswer = [this](RecordingOwner& o, const Answer&) {
-        if (o.answers.size() == 20) line->CerrarProtocolo(&o);
-    };
-    line->Pregunta2(QStringLiteral("P"), 1000, 0, Variant(int16_t(10)), &owner);
-    ASSERT_TRUE(waitFor([&] { return owner.answers.size() == 20; }, kLimitMs));
-    for (const auto& a : owner.answers) {
-        EXPECT_EQ(a.res, 0);
-        EXPECT_EQ(a.rx, QString::fromLatin1(kPeso));
-    }
+    pollTwentyTimes();
+}
+
+// Without a remote port the line is usable once connected, and it sends only its questions.
+TEST_F(TcpPeerLineTest, AServerWithoutPortsIsPolledWithNoGreeting) {
+    cfg.CanalRemoto = 0;
+    load(server(false));
+    ASSERT_TRUE(waitFor([&] { return line->ResultOpn() == 0; }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(pollTwentyTimes());
+    // A greeting would not keep the polls from being answered, but it would show here.
+    EXPECT_EQ(tcp->peer().receivedBytes(), QByteArray(20, 'P'));
 }
 
 // The acceptance time runs on the line's clock: a virtual one here, over a real connection.
@@ -99,6 +116,19 @@
     EXPECT_EQ(line->ResultOpn(), CodigoResultado::CanalNoDisponible);
     // Giving up also closes the connection, which the server sees only after some real time.
     EXPECT_TRUE(waitFor([&] { return !tcp->isConnected(); }, kLimitMs));
+}
+
+// With no greeting there is nothing to accept, so the same silence does not close the line.
+TEST_F(TcpPeerLineTest, ASilentServerWithoutPortsIsKeptAfterFiveSeconds) {
+    VirtualClock clock;
+    cfg.CanalRemoto = 0;
+    load(PeerScript(), &clock);
+    EXPECT_TRUE(waitForAdvancing(
+        clock, 1, [&] { return line->ResultOpn() == 0 && tcp->isConnected(); }, kLimitMs));
+    clock.advance(CliCom::TiempoSaludo);
+    EXPECT_EQ(line->ResultOpn(), 0);
+    // The open line may have timers on the clock, so it has to go before the clock does.
+    line.reset();
 }
 
 TEST_F(TcpPeerLineTest, ARefusedConnectionLeavesTheLineUnavailableUntilTheServerIsThere) {
